The SMTP proxy tests relay one short message, in clear, written in one go and accepted by the scripted server. A proxy that mishandles a message cut at awkward places, a long body, several messages on one connection or a refused message would still pass, and so would one that fails to filter mail after a STARTTLS log-in. Please cover these situations, including a log-in where the client sends its credentials only after being asked. The tests should check both what the server receives and which recipients are reported. The existing checks must stay as strict as they are.

The scripted server answers a finished message in one way. `ReadMessage` records the text and sends "250 queued", whatever the text is. The first test sends its message with a single `client.Send(sent)`, then sends the final dot and expects that reply. This pins the filtering of the proxy's own headers for one short message, but says nothing about a message that the server turns down or about a second message on the same connection.

The STARTTLS test stops after the log-in. It checks the certificate cases and the commands that reach the server, and then the client quits. No message crosses the secured connection, so filtering after a named-host log-in is untested. Its AUTH command also carries the credentials in the same line, so the variant in which the proxy has to ask for them first is never exercised.

Refusals need support from the server. I add `RefuseMessagesWith`, which takes a text under the mutex, and `ReadMessage` looks for that text in each finished message. When it is there, the reply is "554 5.6.0 refused"; otherwise it is "250 queued", as now. An empty text means that nothing is refused, so a test that never calls the method keeps today's replies. A constructor argument would also work, but the constructor already takes the TLS context, and a named method reads better at the call site.

For example, a message with the subject "unwanted" gets "250 queued" from the present server in every test. With `RefuseMessagesWith("Subject: unwanted\r\n")` it gets the 554 reply, while a message with the subject "first" still gets "250 queued". The refused text is recorded in both cases, because the recording comes before the decision. A test can therefore show that the proxy did pass the message on and that only its recipients are left out of the report.

The new member is read by the serving thread, so the destructor's comment about the members used by the callback has to cover it as well. `m_server` remains the last member and is still reset in the destructor. The text sits next to the vectors and is guarded by the same mutex. `ReadMessage` already holds that mutex when it records the message, so the comparison needs no further locking.

The recipients arrive with the MN_SMTP_SCRAPED notification. `WaitFor` returns after a number of notifications of any kind, which suits the first test because it checks their order. For several connections in a row, counting every kind makes the tests depend on unrelated notifications. `WaitForCollections` waits for a number of scraped collections instead, with the same limit of ten seconds. After that limit it returns what has come, so each caller checks the size before it uses an element.

The two headers that the first test inserts into its message are needed by other tests too. I move those insertions into `WithOwnHeaders`, which adds one line at the top and a folded note before "To: ". The first test then sends `WithOwnHeaders(kept)`, which produces the same bytes as the present `sent`. The expected text, the reply to the dot and the check after QUIT stay as they are.

The delivery test is a table of write sizes. With pieces of 1 byte, every CR and its LF go out in separate writes, and so do the final dot and the line end after it. With pieces of 7 bytes, header names and folded lines are cut in the middle. The third case has 5000 body lines, about 115,000 bytes, which take three writes of at most 50,000 bytes. In each case the server must end up with exactly the kept text, and bob must be reported with the right subject.

Small writes do not guarantee small reads, because TCP may join them. I therefore set TCP_NODELAY on the client's socket and pause for a millisecond after each piece, which makes separate reads likely without making the result depend on them. The expected text is the same however the bytes are grouped, so the timing cannot turn a correct proxy into a failure. The byte case is kept to three numbered lines so that the pauses stay short.

The body has traps of its own. Every tenth numbered line starts with two dots, and a line that looks like one of the proxy's own headers stands at the end of the body. Both must arrive unchanged, since the first test already establishes that a body line of that kind stays and that a stuffed line is passed on stuffed. For the long text I compare with `==` and print only the two sizes, because a dump of the whole message would bury the useful part of a failure.

The grouping test sends three messages on one connection: one to bob, one to bob and carol, and one to dave that is refused. I know from its declaration that `CNonFriendCollection` holds the addressees of a connection's accepted messages, keeps them in the order of first use and ignores case when it looks one up. So the test expects two senders, bob before carol, with the subjects "first" and "second" for bob and only "second" for carol. Dave must not be found.

The refused message comes last on purpose. In that position a failure points at one question: whether the reply to the dot decides what is reported. I expect the proxy to treat the 554 as a refusal because of the word "accepted" in that declaration, but this still has to be checked by running the test. The RCPT commands and the To header name the same addresses, so the test does not depend on which of the two the proxy reads.

For the second TLS test, the CA and the settings have to be prepared in the same way as now. I turn the opening lines of the present test into `TrustTestCA`, and both tests call it through ASSERT_NO_FATAL_FAILURE so that a failed preparation still stops the test. The context moves into `MakeServerContext`, which returns a `unique_ptr` that frees it. In the table test the pointer lives in the loop body outside the server's scope, so the context is still freed after the server has gone, and the explicit `SSL_CTX_free` is no longer needed.

The new TLS test sends a bare "AUTH PLAIN", expects a reply that starts with "334", and only then sends the encoded login. The server must still see four commands, with STARTTLS second and the AUTH line carrying the user name "anna" without the host. Then it sends one message with the proxy's headers added, and the server must receive it without them. I leave the log check in the present test, where it already covers a log-in with the credentials in the AUTH line. The new test concerns what reaches the server and what is reported afterwards.

@@ -30,7 +30,8 @@
 namespace {
 
 // A scripted SMTP server: 250 to everything, 354 to DATA, STARTTLS when it has a
-// certificate, 235 to AUTH. It records every command and each message as received.
+// certificate, 235 to AUTH, 554 to a message it is told to refuse. It records every command
+// and each message as received, refused ones included.
 class CScriptedSMTPServer {
 public:
     // With a null context the server never offers STARTTLS. Serve runs for each connection the
@@ -38,9 +39,14 @@
     explicit CScriptedSMTPServer(SSL_CTX* context = nullptr) : m_context(context) {
         m_server = std::make_unique<TestServer>("", [this](int fd) { Serve(fd); });
     }
-    // Destroys the TestServer, whose callback uses m_mutex and both vectors, before any of those
-    // members are destroyed.
+    // Destroys the TestServer, whose callback uses m_mutex and the members it guards, before any
+    // of those members are destroyed.
     ~CScriptedSMTPServer() { m_server.reset(); }
+    // From now on a message that contains `text` is answered with 554 instead of 250.
+    void RefuseMessagesWith(const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_refused = text;
+    }
     int GetPort() const { return m_server->GetPort(); }
     // Returns a copy taken under the lock, because the serving side may still be appending.
     std::vector<std::string> Commands() {
@@ -102,13 +108,15 @@
         while (peer.ReadLine(line) && line != ".") text += line + "\r\n";
         std::lock_guard<std::mutex> lock(m_mutex);
         m_messages.push_back(text);
-        return peer.Send("250 queued\r\n");
+        const bool refuse = !m_refused.empty() && text.find(m_refused) != std::string::npos;
+        return peer.Send(refuse ? "554 5.6.0 refused\r\n" : "250 queued\r\n");
     }
 
     SSL_CTX* m_context;
     std::mutex m_mutex;
     std::vector<std::string> m_commands;  // guarded by m_mutex
     std::vector<std::string> m_messages;  // guarded by m_mutex
+    std::string m_refused;                // guarded by m_mutex; empty: nothing is refused
     std::unique_ptr<TestServer> m_server;
 };
 
@@ -133,6 +141,22 @@
         m_changed.wait_for(lock, std::chrono::seconds(10),
                            [&] { return m_posted.size() >= count; });
         return m_posted;
+    }
+    // The collections posted with MN_SMTP_SCRAPED, in order, once `count` have come (or 10 s
+    // have passed, so callers check the size here too). They stay the sink's.
+    std::vector<CNonFriendCollection*> WaitForCollections(size_t count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        std::vector<CNonFriendCollection*> collections;
+        m_changed.wait_for(lock, std::chrono::seconds(10), [&] {
+            collections.clear();
+            for (const auto& posted : m_posted) {
+                auto* collection = dynamic_cast<CNonFriendCollection*>(posted.second);
+                if (posted.first == static_cast<UINT>(MN_SMTP_SCRAPED) && collection != nullptr)
+                    collections.push_back(collection);
+            }
+            return collections.size() >= count;
+        });
+        return collections;
     }
 
 private:
@@ -179,6 +203,56 @@
         return reply;
     }
     std::string File(const char* name) const { return m_home->Path() + "/" + name; }
+
+    // Connects `client` to `server` in CONNECT mode, up to the reply to EHLO.
+    static void OpenRelay(TestClient& client, const CScriptedSMTPServer& server) {
+        client.ReadLine();
+        ASSERT_EQ(Command(client, ConnectLine(server.GetPort())), "0\n");
+        ASSERT_EQ(client.ReadLine(), "220 scripted ESMTP");
+        ASSERT_EQ(Command(client, "EHLO client"), "250-scripted\n250 AUTH PLAIN\n");
+    }
+    // The envelope of one message, up to the server's 354. The text then goes out with
+    // Command(client, text + "."), which returns the reply to the message.
+    static void StartMessage(TestClient& client, const std::vector<std::string>& recipients) {
+        ASSERT_EQ(Command(client, "MAIL FROM:<anna@example.org>"), "250 OK\n");
+        for (const std::string& recipient : recipients) {
+            ASSERT_EQ(Command(client, "RCPT TO:<" + recipient + ">"), "250 OK\n");
+        }
+        ASSERT_EQ(Command(client, "DATA"), "354 go ahead\n");
+    }
+    // A short message as the server must receive it.
+    static std::string MakeMessage(const std::string& subject, const std::string& to) {
+        return "From: Anna <anna@example.org>\r\nSubject: " + subject + "\r\nTo: " + to +
+               "\r\n\r\nbody of " + subject + "\r\n";
+    }
+    // `text` with headers of the proxy's own added: one line at the top, and a folded note whose
+    // continuation begins with whitespace, placed before "To: ". The proxy must strip both,
+    // continuation included.
+    static std::string WithOwnHeaders(std::string text) {
+        text.insert(0, "X-Quillon-Analysis: passed friendly\r\n");
+        text.insert(text.find("To: "), "X-Quillon-Note: folded\r\n \tcontinuation\r\n");
+        return text;
+    }
+    // The subjects of the messages filed under `address`; empty when it has no sender.
+    static std::vector<std::string> Subjects(const CNonFriendCollection& collection,
+                                             const std::string& address) {
+        std::vector<std::string> subjects;
+        const CSMTPSender* sender = collection.Find(address);
+        for (int i = 0; sender != nullptr && i < sender->GetMessageCount(); ++i)
+            subjects.push_back(sender->GetMessage(i)->GetSubject());
+        return subjects;
+    }
+
+    using ServerContext = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+    // A server context with the certificate "right" or "other"; it must outlive its server.
+    ServerContext MakeServerContext(const char* certificate) const {
+        ServerContext context(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+        const std::string file = File(certificate);
+        SSL_CTX_use_certificate_file(context.get(), (file + ".pem").c_str(), SSL_FILETYPE_PEM);
+        SSL_CTX_use_PrivateKey_file(context.get(), (file + ".key").c_str(), SSL_FILETYPE_PEM);
+        return context;
+    }
+    void TrustTestCA();
 
     std::unique_ptr<CTestHome> m_home;
     CRecordingSink m_sink;
@@ -203,13 +277,7 @@
         "From: Anna <anna@example.org>\r\nSubject: Hello\r\n  world\r\n\tand more\r\n"
         "To: bob@example.net\r\n\r\n  indented first line\r\n"
         "X-Quillon-Analysis: in the body stays\r\n..dot-stuffed\r\n";
-    std::string sent = kept;
-    // The proxy's own headers are added to what the client sends: one line at the top, and a
-    // folded note whose continuation begins with whitespace, placed before "To: ". The proxy must
-    // strip both, continuation included.
-    sent.insert(0, "X-Quillon-Analysis: passed friendly\r\n");
-    sent.insert(sent.find("To: "), "X-Quillon-Note: folded\r\n \tcontinuation\r\n");
-    ASSERT_TRUE(client.Send(sent));
+    ASSERT_TRUE(client.Send(WithOwnHeaders(kept)));
     EXPECT_EQ(Command(client, "."), "250 queued\n");
     EXPECT_EQ(Command(client, "QUIT"), "221 bye\n");
     // Waits for the proxy to close after QUIT before reading what the server recorded.
@@ -235,13 +303,94 @@
     EXPECT_EQ(bob->GetMessage(0)->GetSubject(), "Hello world and more");
 }
 
+struct SDeliveryCase {
+    const char* name;  // also the message's subject
+    size_t piece;      // the most bytes in one write of the client
+    int bodyLines;     // numbered lines in the body; every tenth begins with a stuffed dot
+};
+
+TEST_F(SMTPConnectionTest, MessageArrivesTheSameHoweverItIsCut) {
+    const SDeliveryCase cases[] = {
+        {"byte by byte", 1, 3},
+        {"pieces shorter than a line", 7, 20},
+        {"long message in large writes", 50000, 5000},
+    };
+    CScriptedSMTPServer server;
+    size_t done = 0;
+    for (const SDeliveryCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        TestClient client(m_listener->GetPort());
+        ASSERT_NO_FATAL_FAILURE(OpenRelay(client, server));
+        ASSERT_NO_FATAL_FAILURE(StartMessage(client, {"bob@example.net"}));
+        std::string kept = MakeMessage(test.name, "bob@example.net");
+        for (int i = 0; i < test.bodyLines; ++i)
+            kept += (i % 10 == 0 ? "..line " : "line ") + std::to_string(i) + " of the body\r\n";
+        kept += "X-Quillon-Analysis: in the body stays\r\n";
+        // Without delay and with a pause after each piece, the proxy most likely reads the pieces
+        // one at a time. The result must be the same when it does not.
+        const int on = 1;
+        ::setsockopt(client.GetHandle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        const std::string sent = WithOwnHeaders(kept) + ".\r\n";
+        for (size_t at = 0; at < sent.size(); at += test.piece) {
+            ASSERT_TRUE(client.Send(sent.substr(at, test.piece)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(client.ReadLine(), "250 queued");
+        EXPECT_EQ(Command(client, "QUIT"), "221 bye\n");
+        ++done;
+        const std::vector<std::string> messages = server.Messages();
+        ASSERT_EQ(messages.size(), done);
+        // Only the sizes are printed, because the long message would bury the rest.
+        EXPECT_TRUE(messages.back() == kept)
+            << messages.back().size() << " bytes instead of " << kept.size();
+        const auto collections = m_sink.WaitForCollections(done);
+        ASSERT_EQ(collections.size(), done);
+        EXPECT_EQ(Subjects(*collections.back(), "bob@example.net"),
+                  std::vector<std::string>{test.name});
+    }
+}
+
+TEST_F(SMTPConnectionTest, AcceptedMessagesAreFiledUnderTheirRecipients) {
+    CScriptedSMTPServer server;
+    server.RefuseMessagesWith("Subject: unwanted\r\n");
+    TestClient client(m_listener->GetPort());
+    ASSERT_NO_FATAL_FAILURE(OpenRelay(client, server));
+    const std::string first = MakeMessage("first", "bob@example.net");
+    const std::string second = MakeMessage("second", "bob@example.net, carol@example.net");
+    const std::string unwanted = MakeMessage("unwanted", "dave@example.net");
+    ASSERT_NO_FATAL_FAILURE(StartMessage(client, {"bob@example.net"}));
+    EXPECT_EQ(Command(client, first + "."), "250 queued\n");
+    ASSERT_NO_FATAL_FAILURE(StartMessage(client, {"bob@example.net", "carol@example.net"}));
+    EXPECT_EQ(Command(client, second + "."), "250 queued\n");
+    ASSERT_NO_FATAL_FAILURE(StartMessage(client, {"dave@example.net"}));
+    EXPECT_EQ(Command(client, unwanted + "."), "554 5.6.0 refused\n");
+    EXPECT_EQ(Command(client, "QUIT"), "221 bye\n");
+    EXPECT_EQ(server.Messages(), (std::vector<std::string>{first, second, unwanted}));
+
+    // One collection for the connection, its senders in the order they were first written to.
+    const auto collections = m_sink.WaitForCollections(1);
+    ASSERT_EQ(collections.size(), 1u);
+    const CNonFriendCollection& collection = *collections[0];
+    const std::vector<CSMTPSender*>& senders = collection.GetSenders();
+    ASSERT_EQ(senders.size(), 2u);
+    EXPECT_EQ(senders[0]->GetAddress(), "bob@example.net");
+    EXPECT_EQ(senders[1]->GetAddress(), "carol@example.net");
+    // The case of an address does not matter when it is looked up.
+    EXPECT_EQ(Subjects(collection, "BOB@Example.Net"),
+              (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Subjects(collection, "carol@example.net"), std::vector<std::string>{"second"});
+    // The server refused the only message to dave.
+    EXPECT_EQ(collection.Find("dave@example.net"), nullptr);
+}
+
 struct SStartTLSCase {
     const char* name;
     const char* certificate;  // the server's: "right" (localhost, 127.0.0.1) or "other"
     const char* authReply;    // the start of the client's reply to AUTH
 };
 
-TEST_F(SMTPConnectionTest, NamedHostOverStartTLSChecksTheCertificate) {
+// Makes the test CA and the server certificates, and has the proxy trust that CA.
+void SMTPConnectionTest::TrustTestCA() {
     ASSERT_TRUE(MakeCertificates(m_home->Path())) << "openssl req failed";
     CRegistryKey settings;
     ASSERT_TRUE(settings.OpenCarefully(HKEY_CURRENT_USER,
@@ -249,6 +398,10 @@
     // The CA file the proxy checks the server's certificate against. The wrong-name case fails
     // only because of this check.
     ASSERT_TRUE(settings.SetValue("TLSCAFile", File("ca.pem").c_str()));
+}
+
+TEST_F(SMTPConnectionTest, NamedHostOverStartTLSChecksTheCertificate) {
+    ASSERT_NO_FATAL_FAILURE(TrustTestCA());
     const SStartTLSCase cases[] = {
         {"right name", "right", "235 2.7.0 accepted"},
         {"wrong name", "other", "454 4.7.0 TLS with 127.0.0.1 failed: "},
@@ -264,12 +417,9 @@
         SCOPED_TRACE(test.name);
         // Each case gets a fresh server context. It is freed only after the server's scope has
         // closed.
-        SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-        const std::string certificate = File(test.certificate);
-        SSL_CTX_use_certificate_file(context, (certificate + ".pem").c_str(), SSL_FILETYPE_PEM);
-        SSL_CTX_use_PrivateKey_file(context, (certificate + ".key").c_str(), SSL_FILETYPE_PEM);
+        const ServerContext context = MakeServerContext(test.certificate);
         {
-            CScriptedSMTPServer server(context);
+            CScriptedSMTPServer server(context.get());
             TestClient client(m_listener->GetPort());
             client.ReadLine();
             Command(client, "EHLO client");
@@ -294,7 +444,6 @@
             }
             Command(client, "QUIT");
         }
-        SSL_CTX_free(context);
     }
     // The log has every line, and no credential in any form.
     if (HasFailure())
@@ -315,4 +464,38 @@
         EXPECT_EQ(log.find(secret.substr(0, 12)), std::string::npos) << secret;
 }
 
+TEST_F(SMTPConnectionTest, MessageAfterChallengedLoginGoesOverStartTLS) {
+    ASSERT_NO_FATAL_FAILURE(TrustTestCA());
+    const ServerContext context = MakeServerContext("right");
+    CScriptedSMTPServer server(context.get());
+    TestClient client(m_listener->GetPort());
+    client.ReadLine();
+    Command(client, "EHLO client");
+    // AUTH without an initial response: the proxy knows no server yet, so it asks for the
+    // response itself.
+    const std::string challenge = Command(client, "AUTH PLAIN");
+    ASSERT_EQ(challenge.compare(0, 3, "334"), 0) << challenge;
+    const std::string login = "anna/127.0.0.1:" + std::to_string(server.GetPort());
+    const std::string reply =
+        Command(client, CSASLRelay::EncodeBase64('\0' + login + '\0' + "pw"));
+    ASSERT_EQ(reply.rfind("235 2.7.0 accepted", 0), 0u) << reply;
+    // The server sees the same commands as when the response comes with AUTH.
+    const std::vector<std::string> commands = server.Commands();
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[1], "STARTTLS");
+    EXPECT_EQ(commands[3],
+              "AUTH PLAIN " + CSASLRelay::EncodeBase64(std::string("\0anna\0pw", 8)));
+
+    // Mail on the secured connection is filtered and reported as in CONNECT mode.
+    const std::string kept = MakeMessage("over TLS", "bob@example.net");
+    ASSERT_NO_FATAL_FAILURE(StartMessage(client, {"bob@example.net"}));
+    EXPECT_EQ(Command(client, WithOwnHeaders(kept) + "."), "250 queued\n");
+    EXPECT_EQ(server.Messages(), std::vector<std::string>{kept});
+    Command(client, "QUIT");
+    const auto collections = m_sink.WaitForCollections(1);
+    ASSERT_EQ(collections.size(), 1u);
+    EXPECT_EQ(collections[0]->GetCount(), 1);
+    EXPECT_EQ(Subjects(*collections[0], "bob@example.net"), std::vector<std::string>{"over TLS"});
+}
+
 }  // namespace
